A warm-up passes over listed pictures that are already in the image cache, but it does not count them as used. If such a picture was last used long ago, the warm-up's own decodes can push it out, and the coming screen has to decode it again.

Asking for a warm-up should count the listed pictures already kept as just used, with the first in the list dropped last among them, so that older pictures outside the list go first. If a listed file has changed since its picture was kept, the stale picture should go at that point. Hit counts must not change.

The cache orders its entries most recently used first, and adding a picture drops entries from the back until the total fits kImageCacheBytes. Today the code that serves a hit in LoadImageCached moves an entry to the front by splicing its node in order. WarmUpImages only joins the previous worker, makes the paths whole, resets stop and starts the new worker. It does not touch the order, although its list says which pictures are needed next.

That gap matters when a list mixes kept and missing pictures. Say the cache holds eight pictures of 1024 by 1024 pixels, which is 4 MiB each and exactly the 32 MiB bound. Picture A is at the back, and a menu asks for a warm-up of A and B, where B is not kept. A is passed over because it is already there. B is then decoded, and keeping it needs 4 MiB, so the entry at the back goes, and that entry is A. The load of A that follows has to decode the file again, which is the wait the warm-up is meant to remove.

The remedy is to treat being named in a warm-up as a use. In the same example, A moves to the front when WarmUpImages is called, and B's arrival drops whichever picture is then at the back, one that nobody has asked for. The load of A becomes a hit.

The marking has to happen before the first decode. Moving each kept picture when the worker reaches it would be simpler, but it fails for a list of B and then A: B is decoded first and drops A before the worker gets to it. So I do it in WarmUpImages, after FinishImageWarmUp has joined the previous worker and before the new one starts. The loop that makes the paths whole already visits each of them there. The order is then settled when the call returns and does not depend on how soon the thread gets going.

The direction of the walk matters too. Each use puts its entry in front, so a forward walk would leave the last listed picture in front and the first one nearest the back. The header says the list is decoded in its given order, so the earlier names are probably the more urgent ones. Walking from the back leaves the first kept picture of the list in front. For a list of A and C, both kept, the order begins A, C. If the kept pictures and the new ones together exceed the bound, C goes before A.

A file may have changed since its picture was kept, and moving a stale entry to the front would protect pixels no load can use. LoadImageCached already handles both cases: matching identity means move to the front, different identity means Drop. I put that decision into one member of Cache, Use, which returns the entry or nullptr, and both functions call it. A stale 4 MiB picture in the list therefore frees its room at once, where today the warm-up request leaves it in place. The hit counter stays in LoadImageCached, because a warm-up request is not a load served from the cache.

The cost is one Identify per listed path on the calling thread. WholePath already resolves each name there, so a further look at the file's metadata should be small for lists of screen pictures. I call Identify outside the lock and take the mutex only around Use. A path with no identity, such as a missing file, is skipped, and its entry, if there is one, keeps its place. A picture named twice is simply moved twice, and its earlier position in the list decides.

A test should fill the cache to its bound, warm up a list whose kept picture is the one used longest ago along with one that is not kept, finish the warm-up, and check that loading the kept picture adds a hit and no decode. The list should name the missing picture first, since that order is the one a move made by the worker would get wrong. Two more checks are useful: hits does not change across the warm-up itself, and a listed picture whose file was rewritten is decoded afresh.

@@ -3,8 +3,10 @@
  * current identity, so a picture loaded again is copied from memory unless its file changed.
  * Entries are ordered most recently used first, and adding one drops entries from the back until
  * the total fits kImageCacheBytes. A worker thread can decode a list of pictures ahead of need,
- * within a byte budget. Loads and the worker share one mutex: a load waits for the picture the
- * worker is decoding, and the worker skips the picture a load is decoding.
+ * within a byte budget. Pictures of that list that are kept already count as used when the list is
+ * given, so the worker's decodes drop older pictures outside the list first. Loads and the worker
+ * share one mutex: a load waits for the picture the worker is decoding, and the worker skips the
+ * picture a load is decoding.
  */
 #include "platform/gfx/ImageCache.h"
 
@@ -75,6 +77,20 @@
         bytes -= it->second.image->pixels.size() * sizeof(uint32_t);
         order.erase(it->second.use);
         entries.erase(it);
+    }
+
+    // The entry kept for the file as it is now, made the most recently used one; nullptr when
+    // there is none. An entry of an earlier state of the file is dropped.
+    const Entry* Use(const std::string& native, const FileIdentity& id) {
+        auto it = entries.find(native);
+        if (it == entries.end()) return nullptr;
+        if (!(it->second.identity == id)) {
+            Drop(it);
+            return nullptr;
+        }
+        // splice moves the node to the front without invalidating the entry's iterator to it.
+        order.splice(order.begin(), order, it->second.use);
+        return &it->second;
     }
 
     // Keeps a decoded picture as the most recently used one, within the bound.
@@ -206,20 +222,12 @@
         // While the worker decodes this very picture, the load waits, then finds it kept instead
         // of decoding it twice.
         cache.finished.wait(lock, [&] { return cache.underWay != native; });
-        auto it = cache.entries.find(native);
-        if (it != cache.entries.end()) {
-            if (it->second.identity == id) {
-                // splice moves the node to the front without invalidating the entry's iterator to
-                // it.
-                cache.order.splice(cache.order.begin(), cache.order, it->second.use);
-                kept = it->second.image;
-                opaque = it->second.opaque;
-                ++cache.counts.hits;
-            } else {
-                // The file changed since the picture was kept, so the stale picture goes and a
-                // fresh decode follows.
-                cache.Drop(it);
-            }
+        // When the file changed since the picture was kept, Use drops the stale picture and a
+        // fresh decode follows.
+        if (const Entry* entry = cache.Use(native, id)) {
+            kept = entry->image;
+            opaque = entry->opaque;
+            ++cache.counts.hits;
         }
         if (!kept) cache.loading = native;
     }
@@ -251,8 +259,18 @@
     // The previous worker must be joined first, because assigning to a joinable std::thread calls
     // std::terminate.
     FinishImageWarmUp();
-    for (std::wstring& path : paths) path = WideFromUtf8(WholePath(path));
-    Cache& cache = TheCache();
+    Cache& cache = TheCache();
+    // Listed pictures that are kept already are marked as used before any decode, so the warm-up
+    // does not push them out while older pictures remain. The walk is from the back of the list,
+    // so its first picture ends up in front and is dropped last.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        const std::string native = WholePath(*path);
+        *path = WideFromUtf8(native);
+        FileIdentity id;
+        if (!Identify(native, id)) continue;
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        cache.Use(native, id);
+    }
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
         // stop is reset after the join, so an earlier StopImageWarmUp does not end the new worker
